This file builds Boost.URL's sources itself so that the program does not pay for `<iostream>` stream set-up at every start. Only a comment protects that today. If a Boost header, a listed source or a forced include brings `<iostream>` into this file, the build still succeeds and the start-up cost returns unnoticed.

Make the build fail in that case, with libstdc++ and with libc++, and have the message say which part of the includes is responsible. The set and order of the Boost sources must stay as they are. The comment should explain the rule.

The comment at the top gives the reason for this file. The archive `libboost_url.a` is a single object whose mutable URL types include `<iostream>`, and the resulting stream set-up ran at every start, at about a seventh of what `status` executes. Compiling a chosen list of `.ipp` files avoids that. The result depends on one property of this translation unit, namely that `<iostream>` is not included anywhere in it, and nothing in the code states or tests that property.

The property is easy to lose. Someone who needs a mutable type could put its source back on the list, or a future Boost version could add the include to a header or source that is already here. In both cases the code compiles, links and behaves correctly, and the only symptom is a slower start. A functional test would not notice it, so the build is the right place to catch it.

The preprocessor can answer the question directly. libstdc++ guards its `<iostream>` with `_GLIBCXX_IOSTREAM`, and libc++ uses `_LIBCPP_IOSTREAM`, so testing both macros with `#if defined` shows whether the header has been read. They are reserved names, but I only read them and do not define them. With another standard library neither macro exists and the checks pass silently, so the comment has to say that. I prefer this limit to an `#error` for unknown libraries, which would reject a build that may be perfectly sound.

I considered testing for the mutable types themselves, through the include guards of their Boost sources. That would tie this file to more of Boost's internal names, and it would miss `<iostream>` arriving by another route. The header is what costs time, so it is the better thing to test. `<ostream>` and `<iosfwd>` must remain allowed, because they declare stream types without setting up the standard streams.

A single check at the end would be enough to fail the build, but it would leave a long list of includes to search. The list already falls into groups by directory, so I put a check after `<boost/url.hpp>`, after the `detail` and `grammar` sources, after the `impl` sources and after the `rfc` sources. Another check goes before the first include. Without it, a forced include or a precompiled header that contains `<iostream>` would be blamed on Boost. Once the guard macro is defined it stays defined, so later checks fail too, and the comment should tell the reader to trust the first failure.

Take a source that includes `<iostream>` and is put back among the `impl` files. Under the present lines the file compiles without complaint and the stream set-up can come back with it. Under the new lines the checks before that group pass, and the one after `url_view_base.ipp` stops the build with a message naming `boost/url/impl`. As a second example, `-include iostream` on the command line is accepted today, whereas the new check ahead of `BOOST_URL_SOURCE` reports that the header came in before Boost.URL.

For a build that meets the stated aim, nothing changes in the object file, since the additions are only comments and conditional `#error` directives. The includes keep their order, and `BOOST_URL_SOURCE` is still defined before `<boost/url.hpp>`. How much a stray `<iostream>` costs depends on the standard library, because some versions keep the set-up object inside the library instead of in each including file. I still want the same rule for both libraries, so that a mistake shows up in whichever build runs first.

There is no run-time behaviour to test here. What should be confirmed is that the ordinary build and the fuzz builds still compile, and that a temporary `#include <iostream>` placed in each group produces that group's message first. It is also worth checking that the build does not add this file to a unity build or give it a shared precompiled header with `<iostream>` in it. The first check would reject such a build, and rightly so, because the set-up would then be present anyway.

@@ -2,16 +2,35 @@
 // libboost_url.a. That archive is a single object in which the mutable URL
 // types include <iostream>, so its stream set-up ran at every start of the
 // program, whatever the command: about a seventh of what `status` executes.
+// The checks among the includes below stop the build if <iostream> returns.
 // The program uses only the parsers and the read-only views, so the mutable
 // types (url, static_url and their base) are left out, and so are the
 // editing references into them (params_ref, segments_ref and their encoded
 // forms), which would otherwise need the mutable base at link time wherever
 // unused code is not dropped (the fuzz builds). The list is otherwise that of
 // boost/url/src.hpp in Boost 1.81, which the build requires exactly.
+//
+// Each check covers everything above it, so the first one to fail names the
+// group that brought <iostream> in; the later ones then fail as well. They
+// know the header by the include guard that libstdc++ and libc++ give it, and
+// with any other standard library they pass without having looked. <ostream>
+// and <iosfwd> are allowed: they declare the stream types but do not set up
+// the standard streams.
+
+#if defined(_GLIBCXX_IOSTREAM) || defined(_LIBCPP_IOSTREAM)
+#error "<iostream> is included before Boost.URL (forced or precompiled header?)"
+#endif
 
 #define BOOST_URL_SOURCE
 
+// The public headers.
 #include <boost/url.hpp>
+
+#if defined(_GLIBCXX_IOSTREAM) || defined(_LIBCPP_IOSTREAM)
+#error "<iostream> is included by the headers of boost/url.hpp"
+#endif
+
+// The sources under detail and grammar.
 
 #include <boost/url/detail/impl/any_params_iter.ipp>
 #include <boost/url/detail/impl/any_segments_iter.ipp>
@@ -29,6 +48,12 @@
 #include <boost/url/grammar/impl/error.ipp>
 #include <boost/url/grammar/impl/literal_rule.ipp>
 #include <boost/url/grammar/impl/string_view_base.ipp>
+
+#if defined(_GLIBCXX_IOSTREAM) || defined(_LIBCPP_IOSTREAM)
+#error "<iostream> is included by a source in boost/url/detail or boost/url/grammar"
+#endif
+
+// The sources under impl: the views, the parsers and the address types.
 #include <boost/url/impl/authority_view.ipp>
 #include <boost/url/impl/decode_view.ipp>
 #include <boost/url/impl/error.ipp>
@@ -49,6 +74,12 @@
 #include <boost/url/impl/segments_view.ipp>
 #include <boost/url/impl/url_view.ipp>
 #include <boost/url/impl/url_view_base.ipp>
+
+#if defined(_GLIBCXX_IOSTREAM) || defined(_LIBCPP_IOSTREAM)
+#error "<iostream> is included by a source in boost/url/impl"
+#endif
+
+// The sources under rfc: the grammar rules for URLs and their parts.
 #include <boost/url/rfc/detail/impl/h16_rule.ipp>
 #include <boost/url/rfc/detail/impl/hier_part_rule.ipp>
 #include <boost/url/rfc/detail/impl/host_rule.ipp>
@@ -67,3 +98,7 @@
 #include <boost/url/rfc/impl/relative_ref_rule.ipp>
 #include <boost/url/rfc/impl/uri_reference_rule.ipp>
 #include <boost/url/rfc/impl/uri_rule.ipp>
+
+#if defined(_GLIBCXX_IOSTREAM) || defined(_LIBCPP_IOSTREAM)
+#error "<iostream> is included by a source in boost/url/rfc"
+#endif
